Several checks in the edge snap tests pass on wrong results, because they look in one direction only. A click that lands on the right rim but slides round it counts as a success, the click in the photo's corner is checked in x but not in y, and `GreyImage::Sample` is checked between pixels along a row but not down a column. The tests should fail when a snapped point slides off its ray or travels beyond the search's reach, when a far click moves in either coordinate, and when sampling goes wrong vertically or at any corner.

The weakness starts with what `DistanceFromCentre` measures. It returns the `std::hypot` of the offset from `scene.centre`, which is a radius and carries no direction. `ClicksBesideARimMoveOntoIt` compares this radius with `rim` and checks nothing else about `snapped`, so every point of the rim's circle satisfies it, including one on the far side of the reel.

An example shows how much gets through. The flange's rim is 178 / 2 * 3 = 267 px from the centre, so with angle 0.2 and miss -10 the click lies 257 px out. Suppose `SnapToEdge` returned the rim's point at angle 0.3 instead of 0.2. Its distance from the centre would still be 267, the error the check sees would be 0, and the case would pass at the 0.25 px tolerance. Yet the point would be about 26.7 px from where it belongs, which is a bad result for somebody who clicks beside a rim to measure it.

`EdgeSnap.h` says that with a centre the search runs along the ray from `centre` through the click. That makes the direction a firm expectation: the snapped point must lie on the same ray, whatever blur and noise do to its radius. So I compare the snapped point with the ray's point at the same distance from the centre. In the example above this gives about 26.7 instead of 0, and the check fails. For a correct result only floating-point rounding remains, so a bound of 1e-6 px is generous and still strict.

I considered a single check of the full distance to the expected rim point, within `c.tolerance`. It would catch the slide, but it would allow 0.6 px of sideways error in the noisy scene, where the ray allows practically none. It would also mix two different faults in one failure message. Keeping the radial check as it is and putting the sideways check beside it tells the reader which of the two went wrong. A cross product with the ray's direction would be another way, but it is also zero on the opposite side of the centre, whereas comparing two points rejects that case.

`WithoutACentreFollowsTheSlopeAcrossTheRim` has the same gap, but it needs a different bound. Without a centre the direction comes from the grey level's slope around the click, and this scene has blur 2 and noise 2, so the line need not point exactly at the reel's centre. Demanding the exact ray there would claim more than the header promises. What the header does give is the reach: `DEFAULT_SNAP_DISTANCE` is 12 picture pixels either side of the click.

I therefore limit how far the point travels to that distance plus one pixel, because the edge is found to a fraction of a pixel and may be placed slightly past the last position searched. For the click 8 px inside the rim, the present check would accept a point on the opposite side of the reel, more than 500 px away. With a limit of 13 px, the point can slide by only about 10 px along the rim. That is looser than the check with a centre, but it follows from the documented behaviour and does not depend on how the slope is estimated. I keep the angle at 0.8, since other angles would meet different noise and the 0.5 px tolerance may not be right for them.

`AClickFarFromAnyEdgeStays` has two blind spots. The corner click at (3, 3) is compared in x only, so a result of (3, 15) would pass. The click in the roll is compared in both coordinates, but it lies straight to the right of the centre, where the ray is horizontal and a step along it changes only x. The y comparison there can hardly fail. Checking the corner's y and taking the roll click in three directions, 0, 1.2 and 3.7 radians, makes both coordinates count. Angle 0 gives the same point as today, 120 px to the right of the centre.

Those other directions are safe to expect. The scene has no noise, and its label, glare, holes and spokes are off by default, so the roll is plain. The hub's rim is at 90 px and the roll's at 225 px, while the search from 120 px covers 108 to 132 px. The blur of 1 px does not bring either rim into that range, so a click there has to stay in any direction.

In the grey image test, the only interpolated sample is `Sample(0.5, 0)`, which lies on a row. An implementation that rounded y to the nearest pixel would pass it, and it would also pass `Sample(-5, 9)`, where y is clamped anyway. With the levels 76, 149, 28 and 255, `Sample(0, 0.5)` must give 52, but such an implementation would give 76 or 28. The middle of the four pixels must give 127, their mean, which needs both directions at once.

Outside the image, today's sample reaches the bottom left corner only. The header says that positions outside are clamped to the border, so the four corners must give the four pixel values. A position with only x outside must still interpolate in y, so `Sample(-5, 0.5)` is 52 again. The halves and quarters involved are exact in a double, so `EXPECT_DOUBLE_EQ` remains suitable.

Three of the tests now need a point at a given distance and angle from the centre, so I put that formula in one helper instead of spelling out the cosine and sine each time. The comment at the top of the file should also say that points must not slide along the rim and that sampling is checked along both axes. The existing tolerances stay as they are, because the trouble is in what they are applied to and not in their size.

@@ -1,9 +1,9 @@
 /*
  * Checks SnapToEdge on reel photos drawn by RenderReelPhoto. Clicks a few pixels either side of
  * the flange, roll and hub rims must land on the rim, whether or not the reel's centre is given,
- * and clicks far from any edge must not move. Also checks how MakeGreyImage weighs colours into
- * grey, and that GreyImage::Sample interpolates between pixels and gives an edge pixel's value
- * outside the image.
+ * and must not slide away along it; clicks far from any edge must not move in x or in y. Also
+ * checks how MakeGreyImage weighs colours into grey, and that GreyImage::Sample interpolates
+ * between pixels along both axes and gives the nearest edge pixel's value outside the image.
  */
 #include "EdgeSnap.h"
 #include "ReelPhoto.h"
@@ -29,6 +29,25 @@
     return std::hypot(p.x - scene.centre.x, p.y - scene.centre.y);
 }
 
+// The point `distance` px from the reel's centre, in direction `angle` (radians).
+Point PointOnRay(const ReelScene &scene, double distance, double angle)
+{
+    return {scene.centre.x + distance * std::cos(angle),
+            scene.centre.y + distance * std::sin(angle)};
+}
+
+double DistanceBetween(Point a, Point b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// How far `p` lies from the point of the ray at `angle` that is equally far from the centre: a
+// slide along the rim, which DistanceFromCentre does not show.
+double SlideAlongRim(const ReelScene &scene, Point p, double angle)
+{
+    return DistanceBetween(p, PointOnRay(scene, DistanceFromCentre(scene, p), angle));
+}
+
 TEST(EdgeSnap, ClicksBesideARimMoveOntoIt)
 {
     struct Case {
@@ -46,10 +65,13 @@
                 for (const double miss : {-10.0, 0.0, 9.0}) {
                     // The click lies on the ray at the given angle: 10 px inside the rim, on it,
                     // or 9 px outside.
-                    const Point click{scene.centre.x + (rim + miss) * std::cos(angle),
-                                      scene.centre.y + (rim + miss) * std::sin(angle)};
+                    const Point click = PointOnRay(scene, rim + miss, angle);
                     const Point snapped = SnapToEdge(photo, click, scene.centre);
                     EXPECT_NEAR(DistanceFromCentre(scene, snapped), rim, c.tolerance)
+                        << "blur " << c.blur << " rim " << rimMm << " angle " << angle << " miss "
+                        << miss;
+                    // The search runs along the ray, so only rounding may move the point off it.
+                    EXPECT_NEAR(SlideAlongRim(scene, snapped, angle), 0, 1e-6)
                         << "blur " << c.blur << " rim " << rimMm << " angle " << angle << " miss "
                         << miss;
                 }
@@ -64,11 +86,14 @@
     const GreyImage photo = RenderReelPhoto(scene);
     const double rim = scene.flangeMm / 2 * scene.pixelsPerMm;
     for (const double miss : {-8.0, 6.0}) {
-        const Point click{scene.centre.x + (rim + miss) * std::cos(0.8),
-                          scene.centre.y + (rim + miss) * std::sin(0.8)};
+        const Point click = PointOnRay(scene, rim + miss, 0.8);
+        const Point snapped = SnapToEdge(photo, click, std::nullopt);
         // Without a centre, the snap must still land within 0.5 px of the flange's rim, from 8 px
         // inside or 6 px outside.
-        EXPECT_NEAR(DistanceFromCentre(scene, SnapToEdge(photo, click, std::nullopt)), rim, 0.5);
+        EXPECT_NEAR(DistanceFromCentre(scene, snapped), rim, 0.5) << "miss " << miss;
+        // The slope need not point exactly at the centre, but the point must stay within the
+        // search's reach; one more pixel leaves room for placing the edge between pixels.
+        EXPECT_LE(DistanceBetween(snapped, click), DEFAULT_SNAP_DISTANCE + 1) << "miss " << miss;
     }
 }
 
@@ -76,13 +101,18 @@
 {
     const ReelScene scene = Scene(1, 0);
     const GreyImage photo = RenderReelPhoto(scene);
-    // 120 px out lies well inside the roll's 225 px rim.
-    const Point inTheRoll{scene.centre.x + 120, scene.centre.y};
-    const Point snapped = SnapToEdge(photo, inTheRoll, scene.centre);
-    EXPECT_DOUBLE_EQ(snapped.x, inTheRoll.x);
-    EXPECT_DOUBLE_EQ(snapped.y, inTheRoll.y);
+    // 120 px out lies well inside the roll's 225 px rim. The slanting rays would show a move in
+    // y, which the horizontal one cannot.
+    for (const double angle : {0.0, 1.2, 3.7}) {
+        const Point inTheRoll = PointOnRay(scene, 120, angle);
+        const Point snapped = SnapToEdge(photo, inTheRoll, scene.centre);
+        EXPECT_DOUBLE_EQ(snapped.x, inTheRoll.x) << "angle " << angle;
+        EXPECT_DOUBLE_EQ(snapped.y, inTheRoll.y) << "angle " << angle;
+    }
     const Point corner{3, 3};
-    EXPECT_DOUBLE_EQ(SnapToEdge(photo, corner, std::nullopt).x, 3);
+    const Point snappedCorner = SnapToEdge(photo, corner, std::nullopt);
+    EXPECT_DOUBLE_EQ(snappedCorner.x, 3);
+    EXPECT_DOUBLE_EQ(snappedCorner.y, 3);
 }
 
 TEST(GreyImage, WeighsColoursAsTheEyeDoes)
@@ -96,10 +126,18 @@
     EXPECT_EQ(grey.At(1, 0), 149);
     EXPECT_EQ(grey.At(0, 1), 28);
     EXPECT_EQ(grey.At(1, 1), 255);
-    // Halfway between pixels (0,0) and (1,0) gives their mean; a point outside the image gives
-    // pixel (0,1)'s value.
+    // Halfway between two pixels gives their mean, along a row and down a column; the middle of
+    // the image gives the mean of all four.
     EXPECT_DOUBLE_EQ(grey.Sample(0.5, 0), (76 + 149) / 2.0);
+    EXPECT_DOUBLE_EQ(grey.Sample(0, 0.5), (76 + 28) / 2.0);
+    EXPECT_DOUBLE_EQ(grey.Sample(0.5, 0.5), (76 + 149 + 28 + 255) / 4.0);
+    // Beyond a corner, the corner pixel's value.
+    EXPECT_DOUBLE_EQ(grey.Sample(-5, -5), 76);
+    EXPECT_DOUBLE_EQ(grey.Sample(9, -5), 149);
     EXPECT_DOUBLE_EQ(grey.Sample(-5, 9), 28);
+    EXPECT_DOUBLE_EQ(grey.Sample(9, 9), 255);
+    // With only x outside, y still interpolates.
+    EXPECT_DOUBLE_EQ(grey.Sample(-5, 0.5), (76 + 28) / 2.0);
 }
 
 } // namespace
